The event tests read back what the shell received, but they never look at the name an event arrives under, and they check its target only in places. An event delivered under the wrong name, or a record for one window sent to all of them, would pass. Targeted sends also get less attention than broadcasts: an invalid name, a missing shell and per-thread order are tried only with broadcasts. Please make the fixture tests check target and name as well as payload, and cover those three cases for targeted sends too. The existing checks should stay as strict as they are.

A `DeliveredEvent` has three string fields: `target`, `name` and `payload_json`. The present assertions use only some of them. For `got[0]` and `got[1]` the test compares target and payload, for `got[2]` it compares the payload alone, and the record test loops over both events and compares nothing but `e.payload_json`. None of these assertions reads `name`. The page picks its listener by event name, so a wrong name is as harmful as a wrong payload, and these tests would not notice it.

The record test shows the gap most clearly. It sends the same record twice, once with `emit` and once with `emit_to("main", ...)`. Suppose the second event arrived with target "" instead of "main". The present loop compares `record.dump()` with `record.dump()` for both events and passes. With the new assertions, `got[1]` is expected to have target "main" and name "update-state", so the same fault fails on the target comparison, and a changed name fails on the name comparison.

I want one helper that compares all three fields, so that a later test cannot easily leave one out. The alternative is to write three `EXPECT_EQ` lines per event in each test, which is how the present lines came to skip fields. Turning the `EventsTest` alias into a small struct derived from `test::SimApp` gives the helper a natural home. `SimApp` is already a plain struct with its own `SetUp` and `TearDown`, so the derived fixture inherits the shell, the clock and the installed handle without repeating anything, and tests that name `EventsTest` keep working.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. I add a `SCOPED_TRACE` that states the expected name and window, with an empty target spelled out as every window. That is enough to tell the two "update-state" events apart, because one is for every window and the other is for main. The helper uses only `EXPECT_EQ`, so a wrong target does not hide a wrong name or payload in the same event. It also avoids the problem of a fatal assertion that ends the helper but not the test.

Refusal deserves a test of its own. `Shell::deliver_event` is documented as receiving an already validated event, so validation has to happen before the shell for both kinds of send. The new test tries an empty name, one with a space, one with a dot and one with a newline, through `emit` and through `emit_to("pill", ...)`. It expects false each time and an empty `delivered_events()` afterwards. Reading the shell matters here, since a function that returned false after delivering anyway would satisfy a check of the return value alone. A valid `bar-reset` to the pill then has to arrive as the single event with payload "null", which shows that the refusals leave nothing behind and do not block the next send.

The case without a shell is a one-line addition. At present it calls `set_handle({})` and expects `emit("audio-level", 0.5)` to return false. I add the same expectation for `emit_to("pill", "bar-reset", nullptr)`. The label and the name are both valid there, so the missing shell is the only reason left for the refusal. There is no shell to read back from in that test, so the return value is what it can pin down.

The threading test currently sends every event with `emit`, so it says nothing about a thread that mixes the two functions. The shell promises to keep one thread's order whatever the target, and an implementation with separate paths for broadcasts and targeted events could break that unnoticed. I let even values of `i` go out with `emit` and odd values with `emit_to("pill", ...)`. For thread 2 and `i` equal to 7, the present code broadcasts `{"t":2,"i":7}` with target "". The new code sends the same payload to "pill", and the reading loop expects that target as well as the name "seq".

I considered a second batch of targeted events next to the existing broadcasts, but `delivered_events()` is documented as returning only the most recent events. A larger total might run into its limit, which would still have to be checked. Alternating keeps the total at 800, so the existing size assertion holds as written. It is also the stronger test, because each thread's counter has to stay in step across both functions.

The sequence check stays as strict as before: `i` is still compared with `next[t]++`, and it only moves into a local variable because the target expectation needs its parity. The payload expectations keep their exact strings, including the replacement character for the invalid byte. I leave out a send to a label that has no window, because the header does not say what `emit_to` returns for it, and a test should not invent that rule.

@@ -23,7 +23,16 @@
         EXPECT_FALSE(events::valid_name(bad)) << bad;
 }
 
-using EventsTest = test::SimApp;
+struct EventsTest : test::SimApp {
+    // Checks all of one delivered event: its target ("" for every window), its name and its payload.
+    static void expect_event(const platform::DeliveredEvent& got, const std::string& target,
+                             const std::string& name, const std::string& payload_json) {
+        SCOPED_TRACE("expected " + name + " for " + (target.empty() ? "every window" : target));
+        EXPECT_EQ(got.target, target);
+        EXPECT_EQ(got.name, name);
+        EXPECT_EQ(got.payload_json, payload_json);
+    }
+};
 
 TEST_F(EventsTest, TargetsAndPayloads) {
     EXPECT_TRUE(events::emit("voice-gesture", {{"name", "tap"}, {"assistant", false}, {"target", nullptr}}));
@@ -34,12 +43,10 @@
     // Only the three sends that returned true were delivered; a plain emit has an empty target.
     auto got = shell.delivered_events();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].target, "");
-    EXPECT_EQ(got[0].payload_json, R"({"name":"tap","assistant":false,"target":null})");
-    EXPECT_EQ(got[1].target, "pill");
-    EXPECT_EQ(got[1].payload_json, "null");
+    expect_event(got[0], "", "voice-gesture", R"({"name":"tap","assistant":false,"target":null})");
+    expect_event(got[1], "pill", "bar-reset", "null");
     // The invalid 0xFF byte becomes U+FFFD, encoded as EF BF BD.
-    EXPECT_EQ(got[2].payload_json, "\"bad \xEF\xBF\xBD utf8\"");
+    expect_event(got[2], "", "note", "\"bad \xEF\xBF\xBD utf8\"");
 }
 
 // A record sent as a payload reaches the page with its members in the order it was built.
@@ -52,20 +59,43 @@
     EXPECT_TRUE(events::emit_to("main", "update-state", record));
     auto got = shell.delivered_events();
     ASSERT_EQ(got.size(), 2u);
-    for (const auto& e : got) EXPECT_EQ(e.payload_json, record.dump());
+    expect_event(got[0], "", "update-state", record.dump());
+    expect_event(got[1], "main", "update-state", record.dump());
+}
+
+// A send with an invalid name leaves nothing in the shell, broadcast or targeted, and the next
+// valid one still arrives.
+TEST_F(EventsTest, RefusedSendsDeliverNothing) {
+    for (const char* bad : {"", "bar reset", "bar.reset", "bar\nreset"}) {
+        EXPECT_FALSE(events::emit(bad, nullptr)) << bad;
+        EXPECT_FALSE(events::emit_to("pill", bad, nullptr)) << bad;
+    }
+    EXPECT_TRUE(shell.delivered_events().empty());
+    EXPECT_TRUE(events::emit_to("pill", "bar-reset", nullptr));
+    auto got = shell.delivered_events();
+    ASSERT_EQ(got.size(), 1u);
+    expect_event(got[0], "pill", "bar-reset", "null");
 }
 
 TEST(Events, WithoutAShellNothingIsSentAndNothingFails) {
     // An empty handle means there is no shell, so emit returns false.
     app::set_handle({});
     EXPECT_FALSE(events::emit("audio-level", 0.5));
+    EXPECT_FALSE(events::emit_to("pill", "bar-reset", nullptr));
 }
 
 TEST_F(EventsTest, EachThreadsOrderIsKept) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) events::emit("seq", {{"t", t}, {"i", i}});
+            // Broadcast and targeted sends take turns: the order holds across both.
+            for (int i = 0; i < 200; ++i) {
+                const nlohmann::ordered_json payload = {{"t", t}, {"i", i}};
+                if (i % 2 == 0)
+                    events::emit("seq", payload);
+                else
+                    events::emit_to("pill", "seq", payload);
+            }
         });
     for (auto& th : threads) th.join();
     std::vector<int> next(4, 0);
@@ -76,7 +106,10 @@
     for (const auto& e : got) {
         auto p = nlohmann::json::parse(e.payload_json);
         int t = p["t"];
-        EXPECT_EQ(p["i"].get<int>(), next[t]++);
+        int i = p["i"];
+        EXPECT_EQ(i, next[t]++);
+        EXPECT_EQ(e.name, "seq");
+        EXPECT_EQ(e.target, i % 2 == 0 ? "" : "pill");
     }
 }
 
